When a menu definition file mixes encodings, for example a Shift_JIS line pasted into a UTF-8 file, the settings check says nothing about it, so the menu may show text the user never meant. Warn at the first such line, show how it is read, and suggest saving the file in one encoding.

CheckMenuFile decodes the menu definition file with DecodeLines and then uses just lines.lines, which it passes to AddDefinitionItems. DecodeLines also finds the first line that is not valid in the file's encoding and returns its number in firstForeignLine and its decoded text in foreignText. Both are dropped here. Such a line is decoded in the other encoding as a guess, and the user never learns that a guess was made.

I report this from the DecodedLines that CheckMenuFile already holds, so the file is neither read nor decoded a second time. Comparing the encodings of single lines myself would repeat what DecodeLines does and could disagree with it. Adding a value to MenuLineProblem would be the wrong place, because AddDefinitionItems receives decoded text and knows nothing of bytes. The finding is a warning, not an error, since the guess is often right and the item still appears. Quoting the text as read lets the user judge whether it came out garbled.

Take a UTF-8 file without a byte-order mark that has four Japanese lines, the third of them pasted in Shift_JIS. DecodeLines sets firstForeignLine to 3. At present no finding follows from that; with the change there is a warning at line 3 that quotes the decoded line and suggests saving the whole file in one encoding. If all four lines are UTF-8, firstForeignLine is 0 and no warning is added.

A menu line can be long, so I quote at most 40 UTF-16 units. A line of 45 units shows its first 40 and an ellipsis, or its first 39 if the 40th unit is a high surrogate, so that no surrogate pair is cut in half. A line of exactly 40 units is quoted whole. A test should pin down the line number and the warning severity for the mixed file, the absence of this warning for a file in one encoding, and the shortened quotation with and without a surrogate pair at the cut.

@@ -59,6 +59,23 @@
   }
 }
 
+// Warns of the first line that is not valid in the file's encoding: it is decoded by a guess, so
+// its text is shown as read, cut when it is long.
+void CheckForeignLine(CheckContext& c, const std::u16string& path, const DecodedLines& lines) {
+  if (lines.firstForeignLine == 0) return;
+  constexpr std::size_t kShownUnits = 40;
+  std::u16string shown = lines.foreignText;
+  if (shown.size() > kShownUnits) {
+    const char16_t last = shown[kShownUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    shown.resize(splitsPair ? kShownUnits - 1 : kShownUnits);
+    shown += u"…";
+  }
+  c.Add(path, lines.firstForeignLine, Severity::kWarning,
+        u"この行はファイルの文字コードに合いません。「" + shown + u"」と読まれます。",
+        u"ファイル全体を 1 つの文字コードで保存し直します。");
+}
+
 void CheckMenuFile(CheckContext& c, const std::u16string& path) {
   const FileContents contents = c.services.files.Read(path);
   if (contents.status == ReadStatus::kUnreadable) {
@@ -69,6 +86,7 @@
   if (contents.status != ReadStatus::kRead) return;
   KeptLineBytes kept;
   const DecodedLines lines = DecodeLines(contents.bytes, c.services.codePage, kept);
+  CheckForeignLine(c, path, lines);
   PopupLauncher menu;
   std::vector<MenuLineNote> notes;
   AddDefinitionItems(menu, lines.lines, &notes);
